On Windows, a sound whose path contains non-ASCII characters, such as an umlaut in a folder name, can fail to load even though the file is fine. Such clips should decode like any others, and a decoding error should name the file in UTF-8.

Decode passes clip.file.string().c_str() to Mix_LoadWAV. SDL takes file names as UTF-8 on every platform, and on Windows it converts them to UTF-16 before it opens the file. On Windows, however, std::filesystem::path::string() converts the native wide path to the process's narrow code page, which is usually not UTF-8. The two encodings agree only for ASCII characters, so any other character in the path reaches SDL as the wrong bytes. On Linux and macOS string() returns the stored bytes, so the problem does not appear there.

Take the path assets/sounds/tür.wav on a Windows machine with code page 1252. Today the ü arrives as the single byte FC, which is not valid UTF-8, so SDL looks for a name that does not match the file and Decode returns false. With a UTF-8 conversion the ü arrives as the bytes C3 BC and SDL opens the right file. A character that the code page lacks is worse, because string() can throw there instead of letting Decode return false with an error. A plain path such as assets/sounds/door.ogg gives the same bytes both ways.

I convert with u8string() in a small helper beside MixerVolume. Its result type is std::string in C++17 and std::u8string in C++20, so the helper copies the characters into a std::string, which is correct under either standard. Reading the file through a stream and handing SDL the bytes would also avoid the encoding problem, but it adds a second loading path for no further benefit.

The error text has to use the converted name too. Otherwise the failure branch would still call string() and could throw while reporting a broken file. The wording stays the same, and only the encoding of non-ASCII names changes on Windows. A test should copy a valid WAV to a non-ASCII name, prepare it on an open device and expect clip.native to be set. A second test should prepare a broken file with such a name and expect false, with the UTF-8 name in error. Both matter mainly on Windows.

@@ -11,6 +11,14 @@
 namespace engine {
 
 namespace {
+
+/// The path as SDL wants it: SDL reads file names as UTF-8 on every platform, while
+/// path::string() gives the narrow code page on Windows. Copied character by character
+/// because u8string() returns std::u8string from C++20 on.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 int MixerVolume(float volume) {
     return int(std::lround(double(volume) * MIX_MAX_VOLUME));
@@ -74,9 +82,10 @@
 }
 
 bool MixerAudio::Decode(AudioClip& clip, std::string& error) {
-    Mix_Chunk* chunk = Mix_LoadWAV(clip.file.string().c_str());
+    const std::string file = Utf8Path(clip.file);
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) {
-        error = clip.file.string() + ": the mixer cannot decode it (" + Mix_GetError() + ")";
+        error = file + ": the mixer cannot decode it (" + Mix_GetError() + ")";
         return false;
     }
     clip.native = std::shared_ptr<void>(
